The firmware image behind the size test promises that no operation is specialised for the values of this program, but the operations that fill or read a caller's buffer break that promise. The getters write into locals of main whose contents are known, and the second byte of the scene snapshot is never used, so link-time optimisation may drop work that a real caller would pay for. The size figure can then come out too low. The optimiser should know nothing about the memory handed to these operations, in both builds, and the image should still pass null pointers when it runs.

The opening comment says that the arguments and the configuration come from memory the optimiser cannot see into. That holds for the scalars, which go through arg and so through the volatile input. It does not hold for the memory behind the pointers. on, bright, temper and scene are locals of main with constant initial values, and each getter receives either the address of one of them or nullptr, depending on input.

In the plain build CALL(fn) is just fn, so link-time optimisation is free to inline a getter into main. Once that happens, the compiler knows exactly where the output goes. A store through a pointer can become a register value that is added into sink, and the getter's own null check can merge with the input != 0 test in main. What is then measured is a getter fitted to this caller.

The scene snapshot is the clearest case. sink takes scene.bytes[0] but not scene.bytes[1], so once the call is inlined, nothing needs the second byte and the code that builds it can disappear. The interface also says that bit 7 of that byte is reserved and kept as supplied. Because scene starts as {}, the compiler knows that the supplied bit is 0 and can fold away the merge that keeps it.

Two values show this. Suppose the operation produces the bytes 0x51 and 0x28, which is power on, brightness 40 and temperature 40. The scene term in sink is 0x51, and it would be 0x51 for any other second byte too. If a real caller supplies 0x80 in the second byte, the result there should be 0xA8, which requires loading the old byte, merging and storing. The present main can never supply that 0x80, so this work need not be in the image. When the address comes from input, the compiler has to allow for the 0x80, and both stores have to stay because any memory may be behind the pointer.

The smallest repair would be to add scene.bytes[1] to the sum. It would keep the second byte alive, but the reserved bit would still be a known 0 and the outputs would still be locals that can live in registers. Filling the locals from input first would fix the known contents but not the known addresses, and it would add code to main that belongs to no operation. I prefer to form the pointer itself from input, in a small helper next to arg. The null check, the loads and the stores then stay in the operation, and the locals are no longer needed, so sink only has to take r.

The pointer build has the same weakness in its nvm_write call, which passes four zero bytes together with a length that has nothing to do with them. The call goes through opaque, so the constant contents probably do not change nvm_write's figure, but the buffer should follow the same rule as the other arguments. Taking its address from input also removes the array from main's frame. I use const uint8_t there, because the store only reads the buffer.

What happens when the image runs must not change for the getters. With input at 0 they receive nullptr today, and the locals add 0 to sink. With the new helper the pointer is null as well, so sink ends up with the same sum of result codes. nvm_write now gets a null buffer instead of a zero-length one. By its interface it refuses that and returns 0, which is also the length passed today. The integer-to-pointer cast is deliberate, so it carries a lint exemption.

The existing size and stack tests are the right checks, and this program needs no assertion of its own. The size figure may move a little either way, since the getters keep their stores while main loses its additions, so it still has to be checked against whatever limit the test sets. It is also worth confirming in the plain image's disassembly that the scene operation stores both bytes and reads the old second byte first. The opening comment should mention the buffers too, so that the next operation with a pointer parameter is called the same way.

@@ -1,8 +1,10 @@
 // The lamp firmware as a product builds it: the board, the store, the module,
 // every exported operation called, then the clocks and idle. Link-time
 // optimised like every image; nothing of a test in it. The arguments and the
-// configuration come from memory the optimiser cannot see into, so no
-// operation is specialised for the values of this program.
+// configuration come from memory the optimiser cannot see into, and so do the
+// addresses of the buffers the operations read or fill: no operation is
+// specialised for the values of this program, and none loses the part of its
+// output that this program has no use for.
 //
 // Built twice: as it is for the size test (firmware_size), and with
 // LIGHT_CALL_THROUGH_POINTERS for the stack test (firmware_stack), where every
@@ -14,8 +16,17 @@
 #include "nvm_data_mgmt.h"
 
 namespace {
+// Never written: 0 when the image runs, any value to the optimiser.
 volatile uint32_t input;
 volatile uint32_t sink;
+
+// The address of a caller's buffer. The optimiser knows neither where it is,
+// nor what it holds, nor whether it is null, so an operation keeps its null
+// check, its loads and its stores. Null when the image runs.
+template <typename T> T *arg_ptr() {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<T *>(static_cast<uintptr_t>(input));
+}
 
 template <typename T> T arg() {
     return static_cast<T>(input);
@@ -40,29 +51,25 @@
     board_power_on();
 #if LIGHT_CALL_THROUGH_POINTERS
     CALL(nvm_init)();
-    uint8_t bytes[4] = {};
-    sink = CALL(nvm_write)(arg<nvm_kv_t>(), arg<uint16_t>(), bytes, arg<uint16_t>());
+    sink = CALL(nvm_write)(arg<nvm_kv_t>(), arg<uint16_t>(), arg_ptr<const uint8_t>(),
+                           arg<uint16_t>());
     CALL(light_ctrl_gradually_timer_handler)();
 #endif
     CALL(light_ctrl_init)();
-    bool on = false;
-    uint16_t bright = 0;
-    uint16_t temper = 0;
-    light_scene_data_flash_t scene = {};
     uint32_t r = CALL(light_ctrl_data_switch_set)(arg<uint32_t>() != 0);
-    r += CALL(light_ctrl_data_switch_get)(input != 0 ? &on : nullptr);
+    r += CALL(light_ctrl_data_switch_get)(arg_ptr<bool>());
     r += CALL(light_ctrl_data_bright_set)(arg<uint16_t>());
-    r += CALL(light_ctrl_data_bright_get)(input != 0 ? &bright : nullptr);
+    r += CALL(light_ctrl_data_bright_get)(arg_ptr<uint16_t>());
     r += CALL(light_ctrl_data_temperature_set)(arg<uint16_t>());
-    r += CALL(light_ctrl_data_temperature_get)(input != 0 ? &temper : nullptr);
-    r += CALL(light_ctrl_scene_data_get)(input != 0 ? &scene : nullptr);
+    r += CALL(light_ctrl_data_temperature_get)(arg_ptr<uint16_t>());
+    r += CALL(light_ctrl_scene_data_get)(arg_ptr<light_scene_data_flash_t>());
     r += CALL(light_ctrl_process)(arg<light_switch_mode_t>());
     r += CALL(light_ctrl_data_adjusted)(arg<light_adjusted_mode_t>());
     r += CALL(light_ctrl_data_countdown_set)(arg<int32_t>());
     r += CALL(light_ctrl_blink_start)(arg<blink_end_state_t>(), arg<uint8_t>(), arg<uint16_t>());
     r += CALL(light_ctrl_data_auto_save)();
     r += CALL(light_ctrl_data_auto_save_start)(arg<uint32_t>());
-    sink = r + bright + temper + scene.bytes[0] + (on ? 1u : 0u);
+    sink = r;
     board_start_clocks();
     board_idle_forever();
 }
